Naming the added result columns gets slow when many mark columns share a header. Each clashing name is numbered by trying every number from 2 again, so a list with a thousand columns headed "Test" repeats the same failed tries for each of them, and the work grows with the square of the column count. Make the cost of naming grow in step with the number of columns instead. The names must come out exactly as today. Also make the name comparison and the clash check share one rule for ASCII case, as they now spell it out separately and could drift apart.

The cost comes from how FreeName looks for a name. It builds the unnumbered form, such as "Grade (Test)", and while names.taken says that the name exists, it counts up from 2. The counter is a local variable of the loop, so nothing that one call learns reaches the next call. AddedNames then takes the name it gets, which guarantees that the next mark column with the same header has one more taken number to walk past.

Three mark columns all headed "Test" show the pattern for the base "Grade". The first column gets "Grade (Test)" after one lookup. The second finds that name taken and gets "Grade (Test, 2)" after two lookups. The third finds both taken and gets "Grade (Test, 3)" after three. With 1,000 such columns, one base costs 1 + 2 + ... + 1,000 = 500,500 lookups, and the five result names together cost 2,502,500. Every one of those lookups also builds a candidate string and a folded copy of it for the set.

The comment above TakenNames promises that finding a free name stays fast however many names the header holds. That is true of a single lookup, because the set is hashed. It is not true of the search as a whole once headers repeat, and repeated headers are one of the cases in which numbering is needed.

What makes a cure simple is that TakenNames never releases a name. Once "Grade (Test, 2)" is taken, it stays taken until AddedNames returns, so a later search for the same base and qualifier can never succeed at a number that an earlier search has passed. Starting after the last number tried therefore gives the same name as starting at 2 again.

So I want to store that position next to the name it belongs to. The set becomes a map, nextNumbers_, from each folded name to the number that the next clash on it tries first, and every entry starts at kFirstNumber, which is 2. A second container keyed by base and qualifier would also work, but it would duplicate the unnumbered name that the set already holds. Keeping the counter in AddedNames, one per base, would not work, because mark columns with different headers need separate counts.

The search then belongs inside TakenNames, since it has to update the stored number. I make it a member, takeFree, which both finds the name and takes it. This also removes the split in which FreeName checks a name and AddedNames has to remember to take it afterwards. In takeFree, one try_emplace answers whether the unnumbered name is free and takes it if so. Otherwise the loop uses the stored number, increases it, and stops at the first candidate that take accepts, so take now returns whether the name was free until then.

With the same three columns, the second one finds the entry for "Grade (Test)" holding 2, takes "Grade (Test, 2)" and leaves 3 there. The third reads 3 and takes "Grade (Test, 3)" at once. For 1,000 columns, one base needs a single insertion attempt for the first column and two for each of the other 999, which is 1,999, or 9,995 for all five bases. The resulting names are the same as under the present loop.

A header that already holds a numbered name needs care. Suppose it contains "Grade (Test, 2)" and two mark columns headed "Test". The first column gets "Grade (Test)". For the second, take refuses number 2 and the loop goes on to "Grade (Test, 3)", while the percentage column becomes "Percentage (Test, 2)". The present loop gives the same names. The taken number is skipped once, and the stored number then stands at 4, so no later column tries it again.

Case matters too, because the map is keyed by the folded name. Mark columns headed "Test" and "TEST" share one entry, and they should, since "Grade (TEST)" already counts as taken once "Grade (Test)" exists. The second column still gets its own spelling, "Grade (TEST, 2)", because the returned text is built from its qualifier and only the key is folded. A qualifier such as "Test, 2" has an entry of its own, with its own count, so a clash on it leads to "Grade (Test, 2, 2)", as it does now.

One C++ detail could go wrong here. The loop in takeFree inserts into the same map that holds the counter it is using. An insertion may rehash an unordered_map, which invalidates iterators but not references to elements. I therefore bind a reference to the stored number before the loop and do not touch the iterator afterwards, with a comment so that nobody simplifies it back.

The case rule is the other half of the work. Key and SameName each contain their own test for 'A' to 'Z', and only a comment asks that they agree. If one changed alone, a name could pass as free and still match a header in SameName. I move the rule into one small function, Lower, and use it in both. Having SameName compare two folded strings would share the rule as well, but it would build two strings on every comparison for no benefit. SameName is also what the scale reading uses for grade letters and its header cells, so its result must not move, and it does not: the condition and the conversion are the same.

AddedNames gets simpler as a result. Where qualify is set, it appends what takeFree returns; otherwise it appends the plain base. The plain names no longer need to be recorded as taken, because qualify is false only for at most one mark column whose header clashes with none of the bases, and the five bases differ from each other. Since the number of added names is known beforehand, I also reserve space for them in both the map and the result, which avoids repeated rehashing while a wide list is named.

The signature of AddedNames stays as it is, so the class-list run that passes it row.cells and markColumns_ needs no change. The order of the names also stays: mark column by mark column, and within each the order of kResultColumns.

The existing test that compares AddedNames with expected names should keep passing without change. I would add cases to pin down the stored number: three columns headed "Test" giving numbers 2 and 3, a header that already holds "Grade (Test, 2)" so that only the grade column skips to 3, and "Test" beside "TEST" to show that they share a count while keeping their spelling. A few thousand equal headers whose last name carries the expected number would check the long case by its result, without depending on a time limit.

@@ -1,19 +1,23 @@
 /*
  * Turns the column names or numbers of a request into 0-based indexes, and makes header names for
  * the result columns that clash with none already there. A lookup tries the header's names before
- * it reads the text as a number. Naming first puts the whole header into a set, then adds each new
- * name as it is made, so later names also avoid earlier ones. Both sides ignore ASCII case and
- * surrounding spaces and tabs.
+ * it reads the text as a number. Naming first notes every name of the header, then each qualified
+ * name as it is made, so later names also avoid earlier ones. With each name it keeps the number
+ * that the next clash on it tries first, so that many mark columns under one header do not each
+ * count up from the start. Both sides ignore ASCII case and surrounding spaces and tabs.
  */
 #include "classlist/columns.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace classlist {
 namespace {
+
+// The one case rule of names, for SameName and TakenNames alike: ASCII letters only.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // A column given by its 1-based number: digits only.
 std::optional<std::size_t> ColumnNumber(std::string_view text) {
@@ -42,38 +46,50 @@
     return name.empty() ? "column " + NumberText(column + 1) : std::string(name);
 }
 
-// The names a header holds, as SameName compares them, so that finding
-// a free name stays fast however many the header holds.
+// The names a header holds and those taken since, as SameName compares
+// them. Finding a free name stays fast however many names there are and
+// however many mark columns share a header. A name once taken stays taken.
 class TakenNames {
   public:
-    explicit TakenNames(std::span<const Cell> header) {
+    // Makes room for `more` names beside those of the header.
+    TakenNames(std::span<const Cell> header, std::size_t more) {
+        nextNumbers_.reserve(header.size() + more);
         for (const Cell& cell : header) take(cell.text);
     }
-    bool taken(std::string_view name) const { return names_.contains(Key(name)); }
-    void take(std::string_view name) { names_.insert(Key(name)); }
+    bool taken(std::string_view name) const { return nextNumbers_.contains(Key(name)); }
+    // Whether the name was free until now.
+    bool take(std::string_view name) {
+        return nextNumbers_.try_emplace(Key(name), kFirstNumber).second;
+    }
+    // Takes a free name of `base` for the mark column `qualifier` and returns it.
+    std::string takeFree(const std::string& base, const std::string& qualifier) {
+        std::string name = base + " (" + qualifier + ")";
+        const auto [entry, isNew] = nextNumbers_.try_emplace(Key(name), kFirstNumber);
+        if (isNew) return name;
+        // A reference, since take() may rehash the map: that ends the iterator, but moves no
+        // element.
+        std::size_t& number = entry->second;
+        // The loop ends because the map is finite.
+        do {
+            name = base + " (" + qualifier + ", " + NumberText(number++) + ")";
+        } while (!take(name));
+        return name;
+    }
 
   private:
-    // Must fold names just as SameName does, or a name could count as free here and still match a
-    // header there.
+    // Trims and folds with the functions SameName uses, so that no name counts as free here and
+    // still matches a header there.
     static std::string Key(std::string_view name) {
         std::string key(TrimBlanks(name));
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        for (char& c : key) c = Lower(c);
         return key;
     }
-    std::unordered_set<std::string> names_;
+    // Numbering starts at 2, the unnumbered name being the first.
+    static constexpr std::size_t kFirstNumber = 2;
+    // Each taken name's key, with the number to try first when that name is wanted again: all
+    // numbers below it are taken.
+    std::unordered_map<std::string, std::size_t> nextNumbers_;
 };
-
-// A name of `base` for the mark column `qualifier` that is not taken yet.
-std::string FreeName(const TakenNames& names, const std::string& base,
-                     const std::string& qualifier) {
-    std::string name = base + " (" + qualifier + ")";
-    // Numbering starts at 2, the unnumbered name being the first. The loop ends because the set is
-    // finite.
-    for (std::size_t number = 2; names.taken(name); ++number)
-        name = base + " (" + qualifier + ", " + NumberText(number) + ")";
-    return name;
-}
 
 }  // namespace
 
@@ -87,10 +103,9 @@
 bool SameName(std::string_view a, std::string_view b) {
     a = TrimBlanks(a);
     b = TrimBlanks(b);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [&lower](char x, char y) { return lower(x) == lower(y); });
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::expected<std::size_t, Failure> FindColumn(std::string_view wanted, const Row& header) {
@@ -117,20 +132,20 @@
 
 std::vector<std::string> AddedNames(std::span<const Cell> header,
                                     std::span<const std::size_t> markColumns) {
-    TakenNames names(header);
+    const std::size_t addedCount = markColumns.size() * kResultColumns.size();
+    TakenNames names(header, addedCount);
     bool qualify = markColumns.size() > 1;
     // One clash qualifies all five names: with a "Grade" column present, "CGPA" becomes "CGPA
     // (Test 1)" too.
     for (const char* base : kResultColumns) qualify = qualify || names.taken(base);
     std::vector<std::string> added;
+    added.reserve(addedCount);
     for (const std::size_t column : markColumns) {
         const std::string qualifier = MarkColumnName(header, column);
-        for (const char* base : kResultColumns) {
-            std::string name = qualify ? FreeName(names, base, qualifier) : std::string(base);
-            // Two mark columns both headed "Test" thus give "Grade (Test)" and "Grade (Test, 2)".
-            names.take(name);
-            added.push_back(std::move(name));
-        }
+        // Two mark columns both headed "Test" give "Grade (Test)" and "Grade (Test, 2)". Plain
+        // names need no taking: they belong to a single mark column, and the five differ.
+        for (const char* base : kResultColumns)
+            added.push_back(qualify ? names.takeFree(base, qualifier) : std::string(base));
     }
     return added;
 }
